Several metafile handlers spell out the same item setup by hand. The current pen and plain brush are copied in four places, the test for alternate filling is written twice, and the conversion from device units to page pixels exists separately for filled regions and for clip regions. A correction to one copy can easily miss the others, and filled and clipped areas would then no longer line up. Please give each of these rules a single home in this file. The recorded items, including their coordinates, rounding, pens, brushes and fill flags, must stay exactly as they are today.

I start from the three rules that the present code repeats. `NewShape`, the poly-polygon handler, the fill and stroke branch of the path handler and the clip region handler each call `SetPen(FCurrentPen)` and then `SetBrush(FCurrentBrush.Brush)`. Two of those handlers also compare `FPolyFillMode` with 1. Finally, the filled region and the clip region both multiply device coordinates by `DeviceX()` and `DeviceY()` and then add `FStartX` and `FStartY`.

None of these copies is wrong today, so the problem is one of maintenance. The device conversion matters most, because a metafile can clip to a region and then fill the same region. Both items have to use the same arithmetic to cover the same area. At the moment this agreement depends on two formulas with four terms each being kept alike by hand, one in an initializer list and one in a lambda.

For the conversion I choose a small struct, `TDeviceMapping`, which holds the two scales and the two start offsets. Its `Map` function converts one point, and two further functions build on it. `Corners` returns the two unrounded corners that a rectangle shape takes, and `PixelRect` returns the rounded `TRect` that a clip item takes. The formula then stands once per axis, and the difference between the two callers is reduced to whether the result is rounded.

A private member function next to `MappedStart` would be the obvious alternative, since it could read `FStartX` directly. It would need a declaration in the class header, though, and this cleanup concerns only the implementation of these handlers. Helpers in the anonymous namespace keep it local. The price is that each of the two users passes in the four values, which I find acceptable for two short lines. Calling `MappedStart` itself would be wrong, because it also applies the window and viewport mapping, and region coordinates must not get that.

For the pen and brush I use a function template, `SetPenAndBrush`. `TdeShapeItem`, `TdePolyPolygonItem`, `TdePathItem` and `TdeClipItem` all offer the two setters, but each class declares them for itself, and their common base is only `TdeDocumentItem`. An overload per item class would bring the duplication back, and a new base class would be far too much for two calls. The template takes the whole `TdeMetaBrush` and passes on only its `Brush` member. The remark that the pattern bitmap is not passed on therefore belongs beside it instead of above `NewShape`, since it holds for all four users.

The fill rule becomes `FillsAlternate`, which returns true for mode 1 and false for anything else. It is a tiny function, but the meaning of the number 1 is currently explained in the poly-polygon handler only, while the path handler makes the same comparison without a word. With mode 0, the initial value, both handlers pass false today and will still pass false. With mode 1 both pass true, and with mode 2 both pass false.

A worked example for the filled region: take bounds of left 10, top 20, right 30 and bottom 40, a stretch of 2 on both axes and a start of (100, 50). The present lines compute 10 * 2 + 100 = 120 and 20 * 2 + 50 = 90 for the first corner, then 160 and 130 for the second. `Corners` evaluates the same products and sums through `Map`, so the shape again gets (120, 90) and (160, 130).

For the clip region I take a case where rounding matters: a left edge of 3, a horizontal stretch of 1.5 and a start of 0.25. The present lambda hands 3 * 1.5 + 0.25 = 4.75 to `platform::RoundOrZero`, which by its name presumably gives 5. `PixelRect` hands the same 4.75 to the same function, so the result is equal whatever the exact rounding rule is. It is important that `Map` does not round, because otherwise the filled rectangle would lose its fractions. The multiplication also has to come before the addition, as it does now.

Some details in the clip region handler must not shift. Entry 0 still takes the bounding rectangle, and the loop still starts at 1. `FIsClipRect` is still set only when the count is 1, and the combine mode is still set before the pen and brush. The scales are now read once for the whole record instead of once per rectangle. Nothing in the loop changes the stretch, so every rectangle gets the same factors as before.

In the path handler I keep the pen and brush inside the branch for filling and stroking. A `TdePathItem` has a pen and a brush only once they are set, so moving the call to the end of the handler would give them to the begin, end and close items too. The condition that leaves the fill flag alone for `EMR_STROKEPATH` also stays where it is, and only the comparison inside the call is replaced.

As for callers, the text and bitmap parts of the processor also get their rectangles and lines from `NewShape`. Its signature and result do not change, so they need no attention. The new helpers have internal linkage, and the setters that they call are already used here in the same way. No further include is needed, because `platform::RoundOrZero` and `TRect` are both in use in this file already.

Existing tests should pass unchanged, since this is meant to be invisible. If I add coverage, I would play one fill record and one clip record with the same bounds under a fractional stretch and a non-zero start. The clip rectangle should then equal the rounded corners of the filled shape. A second test could play a poly-polygon and a fill-path record under modes 0, 1 and 2 and check that both items carry the same fill flag, along with the current pen and brush.

@@ -21,15 +21,45 @@
 constexpr size_t kRegionHeaderAt = 16;
 constexpr size_t kRegionHeaderSize = 32;
 
+// Takes region coordinates, which are device units, to page pixels. The window and viewport mapping
+// is left out and only the stretch and the start offset apply.
+struct TDeviceMapping {
+  double ScaleX;
+  double ScaleY;
+  double StartX;
+  double StartY;
+
+  TdePoint Map(int32_t X, int32_t Y) const { return {X * ScaleX + StartX, Y * ScaleY + StartY}; }
+
+  // The top-left and bottom-right corners, as a rectangle shape takes them.
+  TdePoints Corners(const TEmfRect& R) const { return {Map(R.Left, R.Top), Map(R.Right, R.Bottom)}; }
+
+  // The same corners rounded, because clip rectangles are whole pixels.
+  TRect PixelRect(const TEmfRect& R) const {
+    const TdePoint p1 = Map(R.Left, R.Top), p2 = Map(R.Right, R.Bottom);
+    return TRect{platform::RoundOrZero(p1.X), platform::RoundOrZero(p1.Y), platform::RoundOrZero(p2.X),
+                 platform::RoundOrZero(p2.Y)};
+  }
+};
+
+// Copies the pen and the plain brush into an item; the pattern bitmap of Brush is not passed on. A
+// template, because each item class declares these setters for itself.
+template <typename TItem>
+void SetPenAndBrush(TItem& Item, const platform::TPen& Pen, const TdeMetaBrush& Brush) {
+  Item.SetPen(Pen);
+  Item.SetBrush(Brush.Brush);
+}
+
+// Mode 1 is alternate filling; any other value, the initial 0 included, is not.
+bool FillsAlternate(uint32_t PolyFillMode) { return PolyFillMode == 1; }
+
 }  // namespace
 
 // Gives the shape the pen and brush selected at this point of the playback, so the state records
-// before it must already have been played. Only the plain brush goes in; the pattern bitmap of
-// FCurrentBrush is not passed on.
+// before it must already have been played.
 std::unique_ptr<TdeShapeItem> TdeMetafileProcessor::NewShape(TdeShapeType Type) const {
   auto item = std::make_unique<TdeShapeItem>(true, Type);
-  item->SetPen(FCurrentPen);
-  item->SetBrush(FCurrentBrush.Brush);
+  SetPenAndBrush(*item, FCurrentPen, FCurrentBrush);
   return item;
 }
 
@@ -180,10 +210,8 @@
   for (size_t i = 0; i < counts.size(); ++i) item->NoPoints()[i + 1] = static_cast<int32_t>(counts[i]);
   item->SetPoints();
   for (size_t i = 0; i < points.size(); ++i) item->Points()[i] = MappedStart(points[i].X, points[i].Y);
-  item->SetPen(FCurrentPen);
-  item->SetBrush(FCurrentBrush.Brush);
-  // Mode 1 is alternate filling; any other value, the initial 0 included, turns the flag off.
-  item->SetFillAlternate(FPolyFillMode == 1);
+  SetPenAndBrush(*item, FCurrentPen, FCurrentBrush);
+  item->SetFillAlternate(FillsAlternate(FPolyFillMode));
   AddDocumentItem(std::move(item));
 }
 
@@ -273,8 +301,8 @@
   uint32_t brushIndex = 0;
   if (!ReadEmfRect(R, 8, b) || !R.U32(28, brushIndex)) return;
   auto item = NewShape(TdeShapeType::stRectangle);
-  const double sx = DeviceX(), sy = DeviceY();
-  item->SetPoints({{b.Left * sx + FStartX, b.Top * sy + FStartY}, {b.Right * sx + FStartX, b.Bottom * sy + FStartY}});
+  const TDeviceMapping device{DeviceX(), DeviceY(), FStartX, FStartY};
+  item->SetPoints(device.Corners(b));
   // Replaces the pen NewShape has set, since filling a region draws no outline.
   platform::TPen pen = item->Pen();
   pen.Style = platform::TPenStyle::psClear;
@@ -336,9 +364,8 @@
                              : R.Type() == EMR_STROKEANDFILLPATH ? PO::poStrokeAndFillPath
                                                                  : PO::poStrokePath);
       // Stroking fills nothing, so the fill rule is left untouched for it.
-      if (R.Type() != EMR_STROKEPATH) item->SetFillAlternate(FPolyFillMode == 1);
-      item->SetPen(FCurrentPen);
-      item->SetBrush(FCurrentBrush.Brush);
+      if (R.Type() != EMR_STROKEPATH) item->SetFillAlternate(FillsAlternate(FPolyFillMode));
+      SetPenAndBrush(*item, FCurrentPen, FCurrentBrush);
       break;
   }
   AddDocumentItem(std::move(item));
@@ -363,23 +390,16 @@
   if (!R.Fits(rectsAt, count, 16) || uint64_t{count} * 16 + kRegionHeaderSize > dataSize) return;
   auto item = std::make_unique<TdeClipItem>();
   item->SetRects(static_cast<int32_t>(count));
-  // Region coordinates are device units, so they take the stretch and the start offset but not the
-  // window mapping, and are rounded because clip rectangles are whole pixels.
-  const auto offset = [this](const TEmfRect& E) {
-    const double sx = DeviceX(), sy = DeviceY();
-    return TRect{platform::RoundOrZero(E.Left * sx + FStartX), platform::RoundOrZero(E.Top * sy + FStartY),
-                 platform::RoundOrZero(E.Right * sx + FStartX), platform::RoundOrZero(E.Bottom * sy + FStartY)};
-  };
-  item->ClipRects()[0] = offset(bound);
+  const TDeviceMapping device{DeviceX(), DeviceY(), FStartX, FStartY};
+  item->ClipRects()[0] = device.PixelRect(bound);
   for (uint32_t i = 1; i < count; ++i) {
     TEmfRect e;
     ReadEmfRect(R, rectsAt + 16 * size_t{i}, e);
-    item->ClipRects()[i] = offset(e);
+    item->ClipRects()[i] = device.PixelRect(e);
   }
   if (count == 1) FIsClipRect = true;
   item->SetMode(mode);
-  item->SetPen(FCurrentPen);
-  item->SetBrush(FCurrentBrush.Brush);
+  SetPenAndBrush(*item, FCurrentPen, FCurrentBrush);
   AddDocumentItem(std::move(item));
 }
 
